The process benchmarks report the wall time and peak memory of each player run, but not the CPU time the player uses. A slower start could therefore be extra computation or just waiting, and the report cannot tell which. Successful benchmarks should also show the player's average user and system CPU time per run, and how that CPU time compares with wall time. The existing figures should stay as they are.

Today `runPlayer` brings back two measurements for a successful run: `wallSeconds`, from the steady clock, and `peakResidentMB`, from `usage.ru_maxrss`. `timeRuns` passes the first to `SetIterationTime` and publishes the highest value of the second as `peak_rss_MB`. Nothing in the report says how much processor time the player consumed. The CPU figure that the benchmark library prints by itself does not help, because it covers the benchmark process, and that process mostly waits while the player works. A reader who sees a small CPU value next to a long wall time could easily draw the wrong conclusion.

The data is already at hand. The `usage` structure that supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`, so no extra system call is needed and the timed interval does not change. I considered the library's option to measure process CPU time, but that also counts the benchmark process and not its children. Calling `getrusage` for children would give totals accumulated over every child so far, which I would have to subtract from run to run. Reading the two fields for the one child is simpler and more exact.

I keep user and system time separate, because they point to different causes: system time suggests file loading, memory mapping or driver work, while user time suggests the player's own computation. Both are averages per run in milliseconds. The third counter, `cpu_per_wall`, divides the summed CPU seconds by the summed wall seconds. A value well below 1 means that the player spends much of its time waiting, and a value above 1 means that several threads are busy at once. Dividing the sums weights long runs properly, which an average of per-run ratios would not do.

Take one run that lasts 0.200 s of wall time, with 120000 µs of user time and 30000 µs of system time. At present the report gets the 0.200 s and the peak memory, and the other two values are dropped. With the new counters it also shows `user_cpu_ms` as 120, `sys_cpu_ms` as 30 and `cpu_per_wall` as 0.75. If a second run has the same wall time but 160000 µs of user time and the same system time, the averages are 140 and 30, and the ratio is 0.34 divided by 0.4, which is 0.85.

When a run fails, `timeRuns` still returns through `SkipWithError` before it sets any counter, so a partial average is never published. The division by the iteration count comes after the loop, when at least one run has succeeded. The seconds and microseconds of each `timeval` have to be added together, since using `tv_usec` alone would go wrong as soon as a run needs more than a second of CPU time. A check should pin down that conversion, the averaging over several runs, and that `peak_rss_MB` remains a maximum.

@@ -20,9 +20,16 @@
     bool ok = false;
     double wallSeconds = 0;
     double peakResidentMB = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
 };
 
-// Runs the player with `args`, its output to /dev/null; the wall time and the child's peak RSS.
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the player with `args`, its output to /dev/null; the wall time, and the child's peak RSS
+// and CPU time.
 ProcessRun runPlayer(const std::vector<std::string>& args) {
     ProcessRun result;
     const std::string exe = std::string(FERNDRIFT_BINARY_DIR) + "/ferndrift";
@@ -47,6 +54,8 @@
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.wallSeconds = std::chrono::duration<double>(t1 - t0).count();
     result.peakResidentMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB
+    result.userSeconds = toSeconds(usage.ru_utime);
+    result.systemSeconds = toSeconds(usage.ru_stime);
     return result;
 }
 
@@ -57,15 +66,28 @@
     return false;
 }
 
+// The report's own CPU column is for this process, which mostly waits. The player's CPU time goes
+// into counters: the mean user and system time of a run, and CPU seconds per wall second (below 1
+// it waits, above 1 several threads are busy).
 void timeRuns(benchmark::State& state, const std::vector<std::string>& args) {
     double peak = 0;
+    double wall = 0;
+    double userCpu = 0;
+    double systemCpu = 0;
     for (auto _ : state) {
         const ProcessRun r = runPlayer(args);
         if (!r.ok) return state.SkipWithError("the player failed");
         state.SetIterationTime(r.wallSeconds);
         peak = std::max(peak, r.peakResidentMB);
+        wall += r.wallSeconds;
+        userCpu += r.userSeconds;
+        systemCpu += r.systemSeconds;
     }
+    const auto runs = static_cast<double>(state.iterations());
     state.counters["peak_rss_MB"] = peak;
+    state.counters["user_cpu_ms"] = userCpu * 1e3 / runs;
+    state.counters["sys_cpu_ms"] = systemCpu * 1e3 / runs;
+    state.counters["cpu_per_wall"] = (userCpu + systemCpu) / wall;
 }
 
 // Process start to the end of the first frame of the title screen (t = 1/60 s).
